The tests that compare the software and OpenGL pictures of a native-wide surface cover a single situation: the framebuffer at VRAM column 0, the backdrop stretch on, and a read-out of 240 tightly packed rows from row 0. The comparison should also hold for a second framebuffer at column 320, and for both framebuffers with the stretch turned off, where a full-width background must leave the margins alone. Read-outs of some rows, starting lower down and going to a wider destination, should match the whole picture on both backends without touching the padding. Existing checks must stay.

The comparison between the two backends rests on two helpers, `draw_scene` and `read_surface`, and both are fixed to one situation. `draw_scene` selects the wide target with `gr_wide_set_target(0)` and clears the margins of base 0. `read_surface` always asks for base 0, row 0 and `kRows` rows, with a pitch of `kW * 4`. Whatever the two backends do for another base, another starting row or another pitch never enters the comparison.

That matters because the interface takes these values as real parameters. `gr_render_wide_display` receives a pitch, a framebuffer column, a row and a height, and a mistake in any of the first three is hidden when the column and the row are zero and the pitch equals the picture width. A renderer that forgot to subtract the base would still pass today. So would one that ignored the starting row.

The backdrop stretch is the second gap in the comparison. `g_ws_bd_stretch_on` is read by both renderers and is 1 at start, and `draw_scene` does not set it. The comparison therefore only expects `kBackdrop` at both ends of row 220. Nothing in it says that the background must stay out of the margins when the setting is 0, or that the two backends agree about that.

The stretch setting also has a bearing on the fast path. The comment on the fast-path test says that untextured draws are stretch candidates while the stretch is on, and that only a draw which is no candidate can be left out of the surface. Most of the scene is untextured, so with the stretch on the fast path probably skips little of it. Comparing the same scene with the stretch off lets the fast path leave out the draws that stay inside the middle, and the copy of the middle then has to supply them.

I keep one scene and give `draw_scene` the base and the stretch setting, instead of writing a second scene for each situation. The expected picture is the same for either base, so the existing checks on the software picture apply unchanged. The comparison body becomes a member function of the fixture, `expect_sides_match`, because it uses the fixture's protected `at`. Three short tests call it. `SidesMatchTheSoftwareBackend` keeps its name and passes base 0 with the stretch on, which is the situation it covers now.

A parameterised gtest suite is the obvious alternative. It would change the name under which the existing comparison runs, and anything that filters on `GlWide` names would have to follow. Plain tests that call a shared member avoid that, and their names say which situation failed.

For the second framebuffer I move the scene with the GP0(E5h) drawing offset and leave the primitives' coordinates alone. This is how a game with two framebuffers usually addresses them, and it keeps every vertex word in the scene as it is. The offset is sent before `gr_wide_set_target`, because an environment command may drop the selected wide target. I send it for base 0 too, so the scene does not depend on an offset left over from earlier drawing.

Take the red rectangle at x = -40, 100 pixels wide, as an example. With base 0 it covers surface columns 13 to 112, since VRAM column 0 lands at surface column 53. With base 320 the offset word is 0xE5000140 and the rectangle starts at VRAM column 280. That is again 40 columns left of the framebuffer, so it lands on surface column 13 as before. The existing checks at `kM - 40`, `kM + 59` and `kM + 60` therefore hold for both bases.

Column 320 needs one check against the texture, which `upload_texture` puts at VRAM (640, 0) and which is 16 pixels square. The second framebuffer ends at column 639, so anything that reaches its right margin also writes VRAM from column 640 on. The green rectangle does so in rows 50 to 79, the textured rectangle from row 140 and the line in row 190. None of these touches rows 0 to 15, so the texture survives and the raw texels stay the same.

The row 220 checks now depend on the setting. With `stretch` equal to 1, surface columns 0 and 425 must be `kBackdrop`, 0x0010, as they are required to be today. With `stretch` equal to 0 the same columns must be `kMargin`, 0x0210, which the margin clear left there. I also look at the columns on both sides of each border: columns 52 and 373 follow the margin, while columns 53 and 372 must be `kBackdrop` in either case. This pins the border itself, where an error of one column would show.

`read_surface` gets a base, a starting row, a row count and a padding, with defaults that describe the present read. A call without arguments therefore still asks for 102240 pixels from base 0 and row 0 at a pitch of 1704 bytes. The opaque check stays and counts only picture pixels. A new count covers the padding words, which must still hold the 0x12345678 they were filled with. Without padding that count is zero and the check is trivially true.

The test for part read-outs draws the scene at base 320, reads the whole picture, and then reads 55 rows from rows 0, 100 and 185 with 7 pixels of padding. Each of these reads uses a pitch of 1732 bytes and a buffer of 23815 words, of which 23430 are picture and 385 are padding. The last one ends exactly at row 239, so it stays inside the rows that the whole read covers. Each part is compared with the same rows of the picture from the same backend, so no difference is allowed, not even the line's far end pixel.

The tolerance in the cross-backend comparison does not change. At most one pixel may differ, and if one does it must be index `190 * kW + kM + 370`. The line ends 370 columns right of the framebuffer for either base, so the formula needs no base term. In the part read-out test the surfaces are freed at the end of each turn of the loop, before the next session switches the backend, as the comparison already does.

`draw_scene` writes `g_ws_bd_stretch_on` itself, so a test cannot forget to set it after bringing a session up. That leaves a global at 0 after the test without the stretch, so the fixture has to put it back to 1, and it probably does so together with the other backdrop settings when a test ends. The expectations follow from the documented meaning of the parameters and of the on/off setting. They still have to be confirmed by running the suite on a display with OpenGL.

@@ -37,14 +37,21 @@
     upload(640, 0, 16, 16, px);
 }
 
-// The scene, drawn on whichever backend is active: margins cleared, then
-// primitives that reach into the margins, stay inside the middle or span it.
-void draw_scene() {
+// The scene, drawn on whichever backend is active into the framebuffer at
+// VRAM column `base`, with the backdrop stretch on or off: margins cleared,
+// then primitives that reach into the margins, stay inside the middle or
+// span it.
+void draw_scene(int base, int stretch) {
+    g_ws_bd_stretch_on = stretch;
     upload_texture();
-    gr_wide_configure(kW, kM);
-    EXPECT_NE(gr_wide_set_target(0), nullptr);
-    gr_wide_clear_margins(0, 0, 512, 0x0210, 3);
-    // A full-width background colour in rows 200..239 fills the margins too.
+    // The drawing offset moves the scene to the framebuffer (sent first: an
+    // environment command may drop the wide target).
+    gp0({0xE5000000u | (u32)base});
+    gr_wide_configure(kW, kM);
+    EXPECT_NE(gr_wide_set_target(base), nullptr);
+    gr_wide_clear_margins(base, 0, 512, kMargin, 3);
+    // A full-width background colour in rows 200..239 fills the margins too
+    // while the stretch is on.
     gp0({0x60000080u, xy(0, 200), (40u << 16) | 320u});
     gp0({0x600000F8u, xy(-40, 10), (30u << 16) | 100u});   // red, into the left margin
     gp0({0x6000F800u, xy(280, 50), (30u << 16) | 80u});    // green, into the right margin
@@ -55,17 +62,27 @@
     gp0({0x4000F800u, xy(-50, 190), xy(370, 190)});  // green line across the whole surface
 }
 
-// A surface's picture: kRows rows of kW 15-bit colours.
-std::vector<u16> read_surface() {
-    std::vector<u32> px((size_t)kW * kRows, 0x12345678u);
-    EXPECT_EQ(gr_render_wide_display(px.data(), kW * 4, 0, 0, kRows), kW * kRows);
-    std::vector<u16> out(px.size());
-    size_t opaque = 0;
+// The picture of the surface for this base: `rows` rows of kW 15-bit colours
+// from row y on. The destination's rows lie kW + pad pixels apart, and the
+// padding must keep its value.
+std::vector<u16> read_surface(int base = 0, int y = 0, int rows = kRows, int pad = 0) {
+    constexpr u32 kUntouched = 0x12345678u;
+    const size_t stride = (size_t)(kW + pad);
+    std::vector<u32> px(stride * rows, kUntouched);
+    EXPECT_EQ(gr_render_wide_display(px.data(), (int)stride * 4, base, y, rows), kW * rows);
+    std::vector<u16> out;
+    out.reserve((size_t)kW * rows);
+    size_t opaque = 0, untouched = 0;
     for (size_t i = 0; i < px.size(); i++) {
-        opaque += px[i] >> 24 == 0xFF;
-        out[i] = c15(px[i]);
-    }
-    EXPECT_EQ(opaque, px.size());  // read-outs are opaque
+        if (i % stride < (size_t)kW) {
+            opaque += px[i] >> 24 == 0xFF;
+            out.push_back(c15(px[i]));
+        } else {
+            untouched += px[i] == kUntouched;
+        }
+    }
+    EXPECT_EQ(opaque, out.size());  // read-outs are opaque
+    EXPECT_EQ(untouched, (size_t)pad * rows);
     return out;
 }
 
@@ -97,6 +114,8 @@
         g_ws_bd_stretch_on = 1;
     }
     static u16 at(const std::vector<u16>& px, int x, int y) { return px[(size_t)y * kW + x]; }
+    // Draws the scene on both backends and compares the pictures.
+    void expect_sides_match(int base, int stretch);
 };
 
 }  // namespace
@@ -105,25 +124,28 @@
 // (second draws in the margins, the middle copied from the hi-res target)
 // shows the same picture, the fast path on or off. Only the line's far end
 // pixel may differ (OpenGL leaves the last pixel of a line out).
-TEST_F(GlWide, SidesMatchTheSoftwareBackend) {
+void GlWide::expect_sides_match(int base, int stretch) {
     sw_session();
-    draw_scene();
-    const std::vector<u16> sw = read_surface();
+    draw_scene(base, stretch);
+    const std::vector<u16> sw = read_surface(base);
     gr_wide_configure(0, 0);
     // The software picture itself: VRAM column 0 lands at surface column 53.
     EXPECT_EQ(at(sw, 0, 10), kMargin);
     EXPECT_EQ(at(sw, kM - 40, 15), kRed);
     EXPECT_EQ(at(sw, kM + 59, 15), kRed);
     EXPECT_EQ(at(sw, kM + 60, 15), kBlack);
-    EXPECT_EQ(at(sw, 0, 220), kBackdrop);
-    EXPECT_EQ(at(sw, kW - 1, 220), kBackdrop);
+    // The background colour always fills the middle, the margins only when
+    // it is stretched.
+    const u16 side = stretch ? kBackdrop : kMargin;
+    for (int x : {0, kM - 1, kM + 320, kW - 1}) EXPECT_EQ(at(sw, x, 220), side) << x;
+    for (int x : {kM, kM + 319}) EXPECT_EQ(at(sw, x, 220), kBackdrop) << x;
 
     for (int fast = 1; fast >= 0; fast--) {
         SCOPED_TRACE(fast ? "fast path" : "every draw twice");
         ASSERT_TRUE(gl_session(1));
         gl_renderer_set_wide_fast(fast);
-        draw_scene();
-        const std::vector<u16> gl = read_surface();
+        draw_scene(base, stretch);
+        const std::vector<u16> gl = read_surface(base);
         gr_wide_configure(0, 0);
         const Diff d = compare(sw, gl);
         EXPECT_LE(d.count, 1) << "first difference at (" << d.first % kW << ", " << d.first / kW << "): software "
@@ -132,6 +154,42 @@
         if (d.count == 1) {
             EXPECT_EQ(d.first, 190 * kW + kM + 370);  // the line's last pixel
         }
+    }
+}
+
+TEST_F(GlWide, SidesMatchTheSoftwareBackend) { expect_sides_match(0, 1); }
+
+// The second of two framebuffers side by side: the same picture, in the
+// surface of its own base.
+TEST_F(GlWide, SidesMatchForTheSecondFramebuffer) { expect_sides_match(320, 1); }
+
+// Without the backdrop stretch a full-width background leaves the margins.
+TEST_F(GlWide, SidesMatchWithoutTheBackdropStretch) {
+    for (int base : {0, 320}) {
+        SCOPED_TRACE(base);
+        expect_sides_match(base, 0);
+    }
+}
+
+// A read-out of some rows into a wider destination gives those rows of the
+// whole picture.
+TEST_F(GlWide, PartReadOutsAreRowsOfTheWholePicture) {
+    constexpr int kPart = 55, kPad = 7;
+    for (int gl = 0; gl <= 1; gl++) {
+        SCOPED_TRACE(gl ? "OpenGL" : "software");
+        if (gl) {
+            ASSERT_TRUE(gl_session(1));
+        } else {
+            sw_session();
+        }
+        draw_scene(320, 1);
+        const std::vector<u16> whole = read_surface(320);
+        for (int y : {0, 100, kRows - kPart}) {
+            SCOPED_TRACE(y);
+            const std::vector<u16> rows(whole.begin() + y * kW, whole.begin() + (y + kPart) * kW);
+            EXPECT_EQ(compare(rows, read_surface(320, y, kPart, kPad)).count, 0);
+        }
+        gr_wide_configure(0, 0);
     }
 }
 
